When the full-screen dim test finds that the dimmed picture and its blended reference differ, it reports only the size of the largest difference, and both pictures are already deleted. The failure should also say which pixel differs most and give its colours in both pictures. Setting GR_KEEP_DIM_SCREENSHOTS to a directory should keep the two pictures there as veiled.png and blended.png. Without it, no pictures should be kept.

The test draws the same scene twice, once with the dim covering the whole screen and once with it inset by a size_delta of -24, and then compares the two pictures channel by channel. The comparison folds everything into worst through std::max, so the position and the colours of the offending pixel are lost. The frame lambda saves each picture as dim.png in a temporary directory, reads it back and removes the directory. After a failed comparison there is therefore only one number left to work from, which cannot separate a wrong edge on one model from a wrong blend across the whole frame.

Suppose the picture is 960 pixels high and the largest difference is at x 100, y 50 counted from the bottom, where the veiled picture has 60,70,90 and the blended one has 60,70,95. At present EXPECT_LE reports that worst is 5 against a limit of 2. With the new lines it reports the same, followed by pixel 100,909 from the top left and both colour triples. The loop counts y upwards, but an image viewer counts rows from the top, so the message converts y with veiled.h - 1 - worst_y, which gives 909 here. If several pixels share the largest difference, the strict comparison keeps the first one the loop meets.

Keeping the pictures has to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits a test binary, since it needs no argument parsing. It names a directory and not a file because there are two pictures, and passing a file name to frame lets each one be recognised afterwards. An unset or empty variable leaves the present behaviour. For a set one, the directory is created if needed and older copies are overwritten, so repeated runs work with the same setting. I copy each picture right after save_screenshot succeeds and before read_png, so a PNG that cannot be read back is kept as well. A directory that cannot be written makes the filesystem call throw and fails the test, which is better than silently keeping nothing for someone who asked for the pictures.

I could keep the pictures automatically on failure, but the comparison happens after frame has cleaned up, so the temporary files would have to outlive the lambda and need their own cleanup. Naming the variable in the failure message gets nearly the same benefit: whoever sees the failure knows how to repeat the run and look. The colours are read only in the streamed part of EXPECT_LE, which GoogleTest evaluates only when the check fails, so a passing run does no extra lookup there.

The checks keep their strength: the tolerance stays at 2, the margin at 20, and the draw call and brightness expectations are the same. The pixels compared are also the same, because the copy touches only the saved file and not the renderer. No separate test is needed for the message; the existing comparison still pins down the rendering, and the additions only explain its failure.

@@ -160,22 +160,30 @@
   rt->anchor_max = {1, 1};
   dim->add_component<Image>()->color = {0.08f, 0.06f, 0.2f, 0.55f};
 
-  auto frame = [&](Vec2 size_delta, Pixels& px) {
+  // GR_KEEP_DIM_SCREENSHOTS names a directory that keeps both pictures, as
+  // veiled.png and blended.png, to look at when they differ.
+  const char* keep = std::getenv("GR_KEEP_DIM_SCREENSHOTS");
+  auto frame = [&](Vec2 size_delta, const std::string& file, Pixels& px) {
     rt->size_delta = size_delta;
     renderer->draw_scene();  // the scene stands still between the two
     std::vector<uint8_t> rgba;
     auto dir = std::filesystem::temp_directory_path() / ("gr_dim_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "dim.png").string();
+    const std::string path = (dir / file).string();
     ASSERT_TRUE(renderer->save_screenshot(path, error)) << error;
+    if (keep && *keep) {
+      std::filesystem::create_directories(keep);
+      std::filesystem::copy_file(path, std::filesystem::path(keep) / file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     window->swap();
     ASSERT_TRUE(read_png(path, px.w, px.h, px.rgba, error)) << error;
     std::filesystem::remove_all(dir);
   };
   Pixels veiled, blended;
-  frame({0, 0}, veiled);
+  frame({0, 0}, "veiled.png", veiled);
   const int veiled_calls = renderer->stats().draw_calls;
-  frame({-24, -24}, blended);
+  frame({-24, -24}, "blended.png", blended);
   const int blended_calls = renderer->stats().draw_calls;
   ASSERT_EQ(veiled.w, blended.w);
   ASSERT_EQ(veiled.h, blended.h);
@@ -184,17 +192,30 @@
   // Inside the reference's quad every pixel matches to a level of rounding; the
   // dim shows (the frame is darker than the demo's bright sky).
   const int margin = 20;
-  int worst = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
   long sum = 0, n = 0;
   for (int y = margin; y < veiled.h - margin; ++y)
     for (int x = margin; x < veiled.w - margin; ++x) {
       const uint8_t* a = veiled.at(x, y);
       const uint8_t* b = blended.at(x, y);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(int(a[c]) - int(b[c]));
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
       sum += a[0] + a[1] + a[2];
       ++n;
     }
-  EXPECT_LE(worst, 2);
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  // The row is counted from the top, as image viewers show it.
+  EXPECT_LE(worst, 2) << "at pixel " << worst_x << "," << veiled.h - 1 - worst_y << " from the top left: veiled "
+                      << rgb(veiled.at(worst_x, worst_y)) << ", blended " << rgb(blended.at(worst_x, worst_y))
+                      << "; set GR_KEEP_DIM_SCREENSHOTS to a directory to keep both pictures";
   EXPECT_LT(sum / n, 3 * 150) << "the dim is missing";
 }
 
